When the main display comes with no user area but does have a whole area, the opening fit is skipped and the editor can open larger than the screen. In that case, fit the window to the whole area, less some height for a task bar or dock, whether or not the user has chosen a size. Displays that report a user area, or neither area, must behave as they do today.

fitWindowOnOpen finds the main display and then works from main->userArea alone. With a chosen size, an area whose width or height is zero or less makes the function return unchanged, so the window opens at its stored size. Without a chosen size, the same empty rectangle goes to fitWindowSize, which probably hands the content back as it came; that should be checked. DisplayArea also carries totalArea, but neither path uses it. So a display whose size is known is treated as if nothing were known about it. The editor opens its window through this function with whatever displays it is given, so this is the right place to handle the gap.

I want one decision about which rectangle counts as the user area, taken right after the main display is found and used by both paths. A small helper beside the host frame constants can return userArea when both its dimensions are positive and otherwise derive an area from totalArea. Putting the fallback inside fitWindowSize would not work, because that function receives only a rectangle and never sees the display. Handling it separately in each path would repeat the rule and let the two drift apart.

The whole area cannot simply stand in for the user area, because a user area is by definition free of task bars and docks. A chosen size stands whenever it fits that area, so a window as high as the screen would be kept and would lie under a bar. I therefore take 48 pixels off the height. This is an estimate: a bar may be thinner, or may sit at the side, but a horizontal bar is probably the common case. The host frame allowance of 28 by 80 pixels is a separate matter and still applies when a size is fitted.

Take a main display with a whole area of 1920 x 1080, an empty user area, and a chosen size of 1920 x 1080 at scale 1.0 as the only scale. Today the result is unchanged. With the fallback the area is 1920 x 1032, the window exceeds it, and the fit gives 1892 x 952 if the minimum is smaller than that. For a size not yet chosen, take 1120 x 680 with scales 1.0 and 1.5, the larger one selected, on a 1440 x 900 display. The area becomes 1440 x 852, a width of 1680 does not fit, and the choice drops to scale 1.0 with the logical size kept.

If both areas are empty, the derived rectangle has no width or height, so the existing guard still returns unchanged for a chosen size. A whole area 48 pixels high or less also ends at zero height instead of going negative. Tests should pin down both examples, the case with neither area, and a display with a normal user area, whose result must not depend on totalArea. Opening the fitted 1892 x 952 window again should change nothing, since it lies within the same derived area.

@@ -30,6 +30,23 @@
 // toolbar, borders), left free when a window size is fitted to a display.
 constexpr int hostFrameWidth = 28;
 constexpr int hostFrameHeight = 80;
+
+// Height left free for a task bar or dock on a display whose user area the
+// window system does not report. An estimate: where such a bar lies and how
+// thick it is are unknown then.
+constexpr int unreportedBarHeight = 48;
+
+// The area of a display that a window is fitted to on opening: its user area,
+// or, when that is empty, its whole area less room for a task bar or dock.
+// Empty when the display reports neither.
+juce::Rectangle<int> openingArea(const DisplayArea& display) {
+    const auto user = display.userArea;
+    if (user.getWidth() > 0 && user.getHeight() > 0) return user;
+
+    const auto total = display.totalArea;
+    return {total.getX(), total.getY(), std::max(total.getWidth(), 0),
+            std::max(total.getHeight() - unreportedBarHeight, 0)};
+}
 
 // Down the Window sizes from `index`, largest scale first: the first at which
 // `fits` holds (found), or the smallest when none does (not found; `index`
@@ -338,7 +355,11 @@
     const WindowSizeChoice unchanged{index, content.getWidth(), content.getHeight(), false};
     const auto main = std::find_if(displays.begin(), displays.end(), [](const DisplayArea& d) { return d.isMain; });
     if (main == displays.end()) return unchanged;
-    if (!sizeChosen) return fitWindowSize(main->userArea, content, minimum, scales, index);
+
+    // "User area" below means this rectangle, also where it is derived from the display's whole
+    // area because no user area was reported.
+    const auto area = openingArea(*main);
+    if (!sizeChosen) return fitWindowSize(area, content, minimum, scales, index);
 
     // A chosen size stands wherever the window fits the display's user area,
     // as any size the user gave it there does. Beyond it (a saved state may
@@ -349,7 +370,6 @@
     // user area so; otherwise the largest smaller one at which it opens there,
     // as it is or fitted, so that opening again on the same display changes
     // nothing. When none does, the smallest, fitted.
-    const auto area = main->userArea;
     if (area.getWidth() <= 0 || area.getHeight() <= 0 || index < 0 || index >= static_cast<int>(scales.size()))
         return unchanged;
     const auto scaled = [&](int size, int i) {
